ChannelCutOffTest checks that a request whose answer was cut off is repeated, but it ends the first connection in only two places: before any answer byte, or after 20 bytes of a very short answer. Please also cover a cut inside the frame header, right after it and one byte before the end, as well as cuts in an answer too long for a single receive piece, including one where the repeat is cut off too. A successful case should require exactly the recorded answer, because today stray bytes from the lost connection would go unnoticed.

ChannelCutOffTest plays a service that reads a request, loses the connection and meets the repeat on a new one. Where the loss happens is described by CutAt, which has two values, beforeTheAnswer and duringTheAnswer. The second sends the first 20 bytes of answerFrame("recorded answer") and then drops the connection. That is a thin sample of the places where a real connection can end.

The number 20 is also hard to interpret. A frame starts with a magic, a version, a type and three 32-bit numbers, and the payload comes after that. Nothing beside the call says whether 20 bytes stop at the end of this header or a little way into the answer. I want each cut to be stated by its relation to the frame, so that a case name tells the truth even if somebody changes the text of the answer.

The second weakness is in the final check. For a successful case the test takes result.answer and searches it for c.answerOrError. A search is right for error texts, because they contain the endpoint, which the table cannot know. For an answer it is too lenient: anything before or after the expected text is accepted.

An example shows the cost. Suppose the channel kept seven bytes of the lost answer and placed the repeated answer behind them, so that the caller got "recorderecorded answer". The present search finds "recorded answer" inside that string and the case passes. This is exactly the mistake that a cut during an answer can provoke, and the test meant to cover such a cut would not report it. With a comparison of the whole answer, 22 bytes against the expected 15, the case fails.

So I do two things together: I widen the set of cut positions and I compare successful answers in full. Either alone would be worth less. More positions with the lenient search would hardly notice leftover bytes, and a strict comparison with only the 20-byte cut would leave most of the receive path untested for this situation.

For the positions I extend CutAt with insideTheFrameHeader, afterTheFrameHeader and beforeTheLastByte. Together with the existing two they cover the distinct states of a receiver: nothing has come, the header is incomplete, the header is complete without payload, the payload is partial, and the payload lacks one byte. The last is the classic place for an off-by-one error. I prefer named positions to raw byte counts in the table, because a raw count would bring back the question that the number 20 raises now.

The helper that sends the partial frame derives the header length by subtracting the answer's size from the size of the whole frame. It therefore needs no constant of its own for the wire format. It sends half of the header, the whole header, the header plus half of the answer, or everything except the final byte. For beforeTheAnswer it returns without calling send, which keeps the present behaviour of that position and avoids relying on what a send of zero bytes does.

For the short answer of 15 bytes, duringTheAnswer now sends the header and 15 / 2 = 7 bytes, that is "recorde". The exact count changes from the fixed 20, but the meaning stays: an answer has begun and does not finish. The case that meets an older service with an unknown frame type uses this position too, and its expected code and text are unaffected by how many payload bytes went out.

Length matters as well as position. VmQrv_Receive hands out at most 16384 bytes at a time, so a 15-byte answer never needs a second piece. I add a long answer of 204800 bytes, which needs at least 13 pieces. A cut in its middle leaves 102400 bytes at the channel's end when the connection goes away, and these must be discarded before the recorded answer is read again from its start.

The content of the long answer has to make errors visible. A run of one repeated letter would hide a shifted or duplicated block as long as the length came out right. I therefore start with "recorded answer" and append a semicolon and a rising number until the size is reached, then trim it to the exact size. The short answer comes out as the plain text used today, so one function serves both lengths, and the script and the check use the same string.

The repeat that is cut off again currently sends nothing at all. I let it cut at the same position as the first connection. The present RepeatCutOffToo case has beforeTheAnswer, so it still sends nothing the second time. A new case with duringTheAnswer and the long answer loses half an answer twice. It should end with -2997 and the same text about the first loss and the failed second sending, because the text for a loss during the answer already matches the one for a loss before it.

In CutCase the combined field answerOrError no longer fits, since the answer is now built from a size. I replace it with the answer's size and a field for the error part only, which is a null pointer in successful cases and is read only when a failure code is expected. The other checks, on the frame type, the request ID and the payload of the repeat, stay and apply to the new cases too.

I compare the long answers as a boolean and report the size separately. Passing two strings of 204800 bytes to EXPECT_EQ would print both in full on a mismatch and bury the useful part. With the two sizes and the last-error text a failure is still easy to place: a different size points to lost or leftover bytes, and an equal size with different content points to a wrong order.

The cost is running time. After the repeat the script waits up to 2000 milliseconds for the channel to close, and a successful exchange probably keeps its connection open, so each of the six new cases may take about two seconds. I accept that, because shortening the wait would alter the existing cases for an unrelated reason. Nothing here asks the channel for new behaviour: a cut before the answer and one during it are already repeated, and the new positions lie between or beside those two.

@@ -253,7 +253,13 @@
 
 // An exchange cut off after its request went out whole: where the first connection ends, and
 // what the service on the new connection does with the repeat.
-enum class CutAt { beforeTheAnswer, duringTheAnswer };
+enum class CutAt {
+    beforeTheAnswer,      // no byte of the answer frame is sent
+    insideTheFrameHeader, // half of the frame header is sent
+    afterTheFrameHeader,  // the frame header is sent, but no byte of the answer
+    duringTheAnswer,      // half of the answer is sent
+    beforeTheLastByte,    // only the last byte of the answer is missing
+};
 // Only answered leads to a successful exchange. The other three must each report a different
 // error, as the table of cases below shows.
 enum class RepeatMet { answered, refused, unknownFrame, cutAgain };
@@ -262,9 +268,51 @@
     const char* name;
     CutAt cutAt;
     RepeatMet repeatMet;
+    std::size_t answerSize; // of the recorded answer
     int code;
-    const char* answerOrError; // the answer, or a part of the last-error text
+    const char* error; // a part of the last-error text; null when the exchange succeeds
 };
+
+// The short answer fits in one piece of VmQrv_Receive, which hands out at most 16384 bytes. The
+// long one takes several.
+constexpr std::size_t shortAnswer = 15;
+constexpr std::size_t longAnswer = std::size_t{200} << 10;
+
+// The short answer is the plain text. A longer one goes on with rising numbers, so that bytes
+// which are lost, doubled or out of place make a difference.
+std::string recordedAnswer(std::size_t size) {
+    std::string answer = "recorded answer";
+    for (int number = 0; answer.size() < size; ++number) {
+        answer += ';' + std::to_string(number);
+    }
+    answer.resize(size);
+    return answer;
+}
+
+// Sends the part of the answer frame that goes out before the cut. The caller then closes the
+// connection.
+void sendUpToTheCut(RawConnection& connection, CutAt cutAt, const std::string& answer) {
+    const std::string frame = answerFrame(answer);
+    const std::size_t header = frame.size() - answer.size();
+    std::size_t sent = 0;
+    switch (cutAt) {
+    case CutAt::beforeTheAnswer:
+        return;
+    case CutAt::insideTheFrameHeader:
+        sent = header / 2;
+        break;
+    case CutAt::afterTheFrameHeader:
+        sent = header;
+        break;
+    case CutAt::duringTheAnswer:
+        sent = header + answer.size() / 2;
+        break;
+    case CutAt::beforeTheLastByte:
+        sent = frame.size() - 1;
+        break;
+    }
+    connection.send(frame.substr(0, sent));
+}
 
 void PrintTo(const CutCase& c, std::ostream* out) {
     *out << c.name;
@@ -277,6 +325,7 @@
 // request was served.
 TEST_P(ChannelCutOffTest, RequestThatMayHaveBeenServedIsRepeatedWithItsId) {
     const CutCase& c = GetParam();
+    const std::string answer = recordedAnswer(c.answerSize);
     Frame first;
     Frame repeat;
     std::thread script([&] {
@@ -284,11 +333,7 @@
         if (!accepted || !accepted->readFrame(first)) {
             return;
         }
-        if (c.cutAt == CutAt::duringTheAnswer) {
-            // Only the first 20 bytes go out, so the channel has begun to read an answer that
-            // never becomes complete.
-            accepted->send(answerFrame("recorded answer").substr(0, 20));
-        }
+        sendUpToTheCut(*accepted, c.cutAt, answer);
         accepted.reset();
         accepted = peer_.accept();
         if (!accepted || !accepted->readFrame(repeat)) {
@@ -296,7 +341,7 @@
         }
         switch (c.repeatMet) {
         case RepeatMet::answered:
-            accepted->send(answerFrame("recorded answer"));
+            accepted->send(answerFrame(answer));
             break;
         case RepeatMet::refused:
             accepted->send(
@@ -305,9 +350,10 @@
         case RepeatMet::unknownFrame:
             accepted->send(failureFrame(-751, "malformed frame: unknown frame type 7"));
             break;
-        // Nothing is sent, so the channel is still without an answer when accepted is destroyed at
-        // the end of the script.
+        // Cut at the same place as the first connection, so the channel is still without a whole
+        // answer when accepted is destroyed at the end of the script.
         case RepeatMet::cutAgain:
+            sendUpToTheCut(*accepted, c.cutAt, answer);
             break;
         }
         accepted->closedByService(2000);
@@ -322,10 +368,17 @@
     EXPECT_EQ(repeat.value, first.value) << "the repeat carries the request's ID";
     EXPECT_EQ(repeat.payload, first.payload);
     EXPECT_EQ(result.code, c.code);
-    const std::string shown = c.code == 0 ? result.answer : result.error;
-    // Searched for as a part, because the full error text also holds the endpoint, which is not
-    // fixed in the table.
-    EXPECT_NE(shown.find(c.answerOrError), std::string::npos) << shown;
+    if (c.code == 0) {
+        // The whole answer has to match, so that no byte of the cut-off one can stay in it. The
+        // texts are compared outside the macro, which would print both long answers in full.
+        EXPECT_EQ(result.answer.size(), answer.size());
+        EXPECT_TRUE(result.answer == answer)
+            << "the answer is not the recorded one; last error: " << result.error;
+    } else {
+        // Searched for as a part, because the full error text also holds the endpoint, which is
+        // not fixed in the table.
+        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    }
     EXPECT_EQ(peer_.accept(200), nullptr) << "a request is repeated once";
 }
 
@@ -335,18 +388,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ChannelCutOffTest,
     testing::Values(
-        CutCase{"BeforeTheAnswerRepeatAnswered", CutAt::beforeTheAnswer, RepeatMet::answered, 0,
-                "recorded answer"},
-        CutCase{"DuringTheAnswerRepeatAnswered", CutAt::duringTheAnswer, RepeatMet::answered, 0,
-                "recorded answer"},
-        CutCase{"RepeatRefusedAsItStands", CutAt::beforeTheAnswer, RepeatMet::refused, -3017,
-                "is not registered"},
+        CutCase{"BeforeTheAnswerRepeatAnswered", CutAt::beforeTheAnswer, RepeatMet::answered,
+                shortAnswer, 0, nullptr},
+        CutCase{"InsideTheFrameHeaderRepeatAnswered", CutAt::insideTheFrameHeader,
+                RepeatMet::answered, shortAnswer, 0, nullptr},
+        CutCase{"AfterTheFrameHeaderRepeatAnswered", CutAt::afterTheFrameHeader,
+                RepeatMet::answered, shortAnswer, 0, nullptr},
+        CutCase{"DuringTheAnswerRepeatAnswered", CutAt::duringTheAnswer, RepeatMet::answered,
+                shortAnswer, 0, nullptr},
+        CutCase{"BeforeTheLastByteRepeatAnswered", CutAt::beforeTheLastByte, RepeatMet::answered,
+                shortAnswer, 0, nullptr},
+        CutCase{"DuringALongAnswerRepeatAnswered", CutAt::duringTheAnswer, RepeatMet::answered,
+                longAnswer, 0, nullptr},
+        CutCase{"BeforeTheLastByteOfALongAnswerRepeatAnswered", CutAt::beforeTheLastByte,
+                RepeatMet::answered, longAnswer, 0, nullptr},
+        CutCase{"RepeatRefusedAsItStands", CutAt::beforeTheAnswer, RepeatMet::refused, shortAnswer,
+                -3017, "is not registered"},
         CutCase{"OlderServiceRefusesTheRepeatUnserved", CutAt::duringTheAnswer,
-                RepeatMet::unknownFrame, -2997,
+                RepeatMet::unknownFrame, shortAnswer, -2997,
                 "lost while waiting for the answer: the service closed the connection; not sent "
                 "again: the service cannot tell a repeated request (malformed frame: unknown "
                 "frame type 7)"},
-        CutCase{"RepeatCutOffToo", CutAt::beforeTheAnswer, RepeatMet::cutAgain, -2997,
+        CutCase{"RepeatCutOffDuringALongAnswerToo", CutAt::duringTheAnswer, RepeatMet::cutAgain,
+                longAnswer, -2997,
+                "lost while waiting for the answer: the service closed the connection; sending "
+                "it again failed: connection to "},
+        CutCase{"RepeatCutOffToo", CutAt::beforeTheAnswer, RepeatMet::cutAgain, shortAnswer, -2997,
                 "lost while waiting for the answer: the service closed the connection; sending "
                 "it again failed: connection to "}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
